When a check in the music cue tests fails, the output gives little more than a bare time in seconds. It does not say which entry of the cue list is at fault, what the schedule draws on either side of it, or how far a drum cue lies outside its slot. A time with no scheduled scene is also hard to trace back to its cue. Make failures in the third, sixth and fifth scene tests and the drum cue test explain themselves, so that a timing mismatch can be diagnosed from the log. What is checked must stay the same.

These tests compare times from the cue lists with what the schedule does just before and just after each time. When a comparison fails, the message streamed after it is the beat, the cut time or `t`, and nothing else. The reader then has to find which entry of the list has that time, and work out by hand which scene the schedule names on each side.

The compared values do not help much either. `Renderer` is an `enum class` and I know of no printer for it, so GoogleTest probably falls back to printing its raw bytes. The schedule header already declares `rendererName`, which turns a renderer into readable text, and `slotOf`, which gives the slot of a music time. Both suit a failure message, and neither needs any change outside these tests.

`callAt` has a second weakness. When `scheduleFor` returns nothing, it reports the time alone and then hands back an `openingScene` call so that the test can go on. The comparison that follows will usually fail as well, against a scene that the schedule did not choose. The message should therefore say that nothing is scheduled at that time and that `openingScene` is standing in, otherwise the second failure sends the reader to the wrong place.

I split the lookup out of `callAt` into `scheduledAt`, which returns the optional unchanged and holds the static empty `SpectrumTrack`. The split matters because the text for a failure must not raise failures of its own. If the description went through `callAt`, an unscheduled time would be reported while the message was still being built. With `scheduledAt`, `describeAt` can write "nothing scheduled" and return.

`describeAt` gives the time, its slot, the renderer's name, the beat and the variant. Those last three are the fields that the third, sixth and fifth scene tests compare. `describeCue` puts the list name and index in front, followed by one such line for each side of the cue. It takes the two offsets as arguments because the third scene test looks 0.25 s before and 0.01 s after a beat, while the others use `kJustBefore` and `kJustAfter`.

The number format needs some care. A default `std::ostringstream` keeps six significant digits, so 154.6399 and 154.6401 would both come out as 154.64, and the two sides of a cut would look like the same moment. I use fixed notation with five decimals, which keeps steps of 1e-4 visible at any time in the score.

For attaching the text I prefer `SCOPED_TRACE` at the top of each loop body over a longer message on each `EXPECT`. The trace applies to every failure raised while it is in scope, and that includes the one inside `callAt`, which has no idea which cue it is being called for. The price is that the text is built on every pass, even when all is well. That means two more schedule lookups per cue, and the schedule is a pure function of its inputs, so the cost should not matter for lists of this length. The other option, a `PrintTo` overload for `Renderer`, would have to live in the `timeline` namespace. It could clash with one in another test file, and it still would not give the index or the neighbouring scene.

Take a beat at 50.0 as the third entry, and suppose the schedule is still in `thirdScene` a quarter of a second earlier. The present lines report two unequal renderers followed by 50. With the trace, the same failure also shows `thirdSceneBeatTimes[2] at 50.00000 s`, then a `before` line for 49.75000 s in slot 3 with the renderer's name and its beat, and an `after` line for 50.01000 s. I name the two offsets as constants in that loop so that the trace and the calls use the same values. Adding -0.25 gives exactly the same double as subtracting 0.25, so the checked times do not move.

In the fifth scene test, the range loops over `switches` and `variants` become index loops, because the index is what the trace has to show. The expressions being compared are the same as before. In the sixth slot's loop the index already exists, so the trace is the only thing it needs.

The drum test is different: it compares a time with the bounds of a slot, and the scene drawn there is beside the point. Its message already has the table's name, so the missing parts are the index, the slot number and the distance. Suppose a cue sits at 155.14 where `kSlots[i]` is 6, and `slotStart(6)` is the 154.64 that `kDemoTimeline` holds. Today the message is the table's name and 155.14. It will instead give the table's name with the index and say that the entry is about 0.5 s past slot 6. The time itself still appears, since GoogleTest prints both operands of `EXPECT_LE`. I compute `start` and `end` once per table, and both comparisons stay inclusive.

No new test case is needed, because the assertions are the same ones and a passing run proves as much as it did. What I want to confirm by hand is the failing output: shifting one expected value temporarily should show the list name, the index and both sides of the cue. I also want to check that `rendererName` is linked into this test target, which is very likely, since `scheduleFor` is declared in the same header.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "timeline/Schedule.h"
 #include "timeline/SpectrumTrack.h"
@@ -15,10 +18,34 @@
 
 constexpr double kJustBefore = -1e-4, kJustAfter = 1e-4;
 
+std::optional<timeline::SceneCall> scheduledAt(double t) {
+  static const timeline::SpectrumTrack empty;
+  return timeline::scheduleFor(t, empty);
+}
+
+// A music time and what the schedule draws there, for failure messages. Raises no failure itself;
+// the fixed digits keep times 1e-4 s apart distinct.
+std::string describeAt(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << t << " s, slot " << timeline::slotOf(t) << ": ";
+  const std::optional<timeline::SceneCall> call = scheduledAt(t);
+  if (!call) return out.str() + "nothing scheduled";
+  out << timeline::rendererName(call->renderer) << ", beat " << call->beat << ", variant " << call->variant;
+  return out.str();
+}
+
+// An entry of a cue list with what the schedule draws at the two offsets the test looks at.
+std::string describeCue(const char* list, std::size_t index, double t, double before, double after) {
+  std::ostringstream out;
+  out << list << "[" << index << "] at " << std::fixed << std::setprecision(5) << t << " s"
+      << "\n  before: " << describeAt(t + before)
+      << "\n  after:  " << describeAt(t + after);
+  return out.str();
+}
+
 timeline::SceneCall callAt(double t) {
-  static const timeline::SpectrumTrack empty;
-  std::optional<timeline::SceneCall> call = timeline::scheduleFor(t, empty);
-  EXPECT_TRUE(call.has_value()) << t;
+  std::optional<timeline::SceneCall> call = scheduledAt(t);
+  EXPECT_TRUE(call.has_value()) << describeAt(t) << "; openingScene stands in for the checks that follow";
   return call.value_or(timeline::SceneCall{timeline::Renderer::openingScene, timeline::StageKind::Main, 0, 0});
 }
 
@@ -37,8 +64,10 @@
   const std::vector<double> beats = contentgen::thirdSceneBeatTimes();
   ASSERT_EQ(beats.size(), 14u);
   for (std::size_t k = 0; k < beats.size(); ++k) {
+    constexpr double kInFlash = -0.25, kPastFlash = 0.01;
     double beat = beats[k];
-    timeline::SceneCall before = callAt(beat - 0.25), after = callAt(beat + 0.01);
+    SCOPED_TRACE(describeCue("thirdSceneBeatTimes", k, beat, kInFlash, kPastFlash));
+    timeline::SceneCall before = callAt(beat + kInFlash), after = callAt(beat + kPastFlash);
     EXPECT_EQ(before.renderer, timeline::Renderer::thirdFlash) << beat;
     EXPECT_EQ(before.beat, int(k) + 1) << beat;
     EXPECT_EQ(after.renderer, timeline::Renderer::thirdScene) << beat;
@@ -50,6 +79,7 @@
   ASSERT_EQ(cuts.size(), 111u);
   int toSeventh = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(describeCue("sixthSlotCutTimes", i, cuts[i], kJustBefore, kJustAfter));
     timeline::Renderer before = callAt(cuts[i] + kJustBefore).renderer, after = callAt(cuts[i] + kJustAfter).renderer;
     switch (contentgen::sixthCutKind(i)) {
       case contentgen::SixthCut::toSeventh:
@@ -74,14 +104,20 @@
   const std::vector<double> views = contentgen::fifthViewChanges(), variants = contentgen::fifthVariantChanges();
   const std::vector<double> switches = contentgen::fifthSwitchTimes();
   EXPECT_EQ(switches.size(), 14u);
-  for (double t : switches) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const double t = switches[i];
+    SCOPED_TRACE(describeCue("fifthSwitchTimes", i, t, kJustBefore, kJustAfter));
     bool changes = callAt(t + kJustBefore).renderer != callAt(t + kJustAfter).renderer;
     bool listed = std::find(views.begin(), views.end(), t) != views.end();
     EXPECT_EQ(changes, listed) << t;
   }
   EXPECT_EQ(views.size(), 9u);
   EXPECT_EQ(variants.size(), 6u);
-  for (double t : variants) EXPECT_NE(callAt(t + kJustBefore).variant, callAt(t + kJustAfter).variant) << t;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const double t = variants[i];
+    SCOPED_TRACE(describeCue("fifthVariantChanges", i, t, kJustBefore, kJustAfter));
+    EXPECT_NE(callAt(t + kJustBefore).variant, callAt(t + kJustAfter).variant) << t;
+  }
 }
 
 TEST(MusicCuesTest, EveryDrumCueFallsInsideTheSlotWhosePicturesItTimes) {
@@ -91,9 +127,11 @@
   const std::vector<contentgen::DrumCue> cues = contentgen::drumCues();
   ASSERT_EQ(cues.size(), std::size(kSlots));
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    for (double t : cues[i].times) {
-      EXPECT_GE(t, contentgen::slotStart(kSlots[i] - 1)) << cues[i].table << " " << t;
-      EXPECT_LE(t, contentgen::slotStart(kSlots[i])) << cues[i].table << " " << t;
+    const double start = contentgen::slotStart(kSlots[i] - 1), end = contentgen::slotStart(kSlots[i]);
+    for (std::size_t k = 0; k < cues[i].times.size(); ++k) {
+      const double t = cues[i].times[k];
+      EXPECT_GE(t, start) << cues[i].table << "[" << k << "] is " << start - t << " s before slot " << kSlots[i];
+      EXPECT_LE(t, end) << cues[i].table << "[" << k << "] is " << t - end << " s past slot " << kSlots[i];
     }
   }
 }
